The data location dialog shows the data file's path, but not whether a data file is really there. A path whose folder is missing looks just like one with a current file, so the user has to open the folder to find out.

Beside the buttons, the dialog should show the file's size and when it last changed, or say that the file or its folder was not found, or that something other than a file is there. It should also mention write protection. This text should refresh whenever the path does and widen with the window. The path itself stays as it is.

FormActivate writes one thing: a space followed by where.DataFileName, into Memo1. That text comes from Locations and not from the disk, so it looks the same whether the file holds years of data, was never written, or belongs to a folder that has gone. A user who opens this dialog probably does so because something about the data seems wrong, and the dialog gives no hint of it.

The missing cases are realistic. SetupFolders silently passes over folders it cannot create, so DataFileName can name a file in a folder that does not exist. A write-protected data file is also a state the program knows: BeginReplacement answers EACCES for it and leaves it alone. In both cases the path in the dialog looks perfectly healthy.

I want a short state line beside the buttons, filled from the file's metadata. The natural place to fill it is FormActivate, because the path is already rewritten there each time the window is activated. A user who goes to the file browser, moves or restores the file and comes back then sees the path and its state refreshed together, and the two cannot describe different moments.

I could put the state into Memo1 after the path, but I decide against it. Anyone who selects the text in Memo1 would then take the state along with the path, and the text Memo1 holds today would change. A separate QLabel leaves the argument of setPlainText with exactly the value it has now.

Another way would be to follow the file continuously, with a QFileSystemWatcher or a timer. The program normally saves by renaming a temporary file over the target, but sometimes rewrites the file in place, so a watcher would have to cover both the folder and the file and be set up again when Locations changes. That is a lot of machinery for a dialog that is open for a few seconds. Looking once per activation matches the rule the path already follows.

For the lookup I use QFileInfo. FileOps is the route for the core's file access, but this form receives only Locations and Messages, and FileOps has no call for a modification time anyway. QFileInfo asks for metadata and opens nothing, so a FIFO at that path cannot block the dialog. A fresh QFileInfo is built for each activation, so no cached answer survives from the previous one.

The order of the checks matters. An empty DataFileName gives an empty state, since there is no path to speak about. Next comes anything that exists but is not a regular file, such as a folder, because a size and a date would be misleading there. Then comes the ordinary file, and only after that the question of why nothing was found. QFileInfo follows links, so a link to a real file shows that file's size and date, and a dangling link counts as not found.

When nothing is found, I separate a missing folder from a missing file, because the user's next step differs: one suggests a drive that is not mounted or a folder that was moved, the other a file that was deleted or never written. DataFolder already gives the path up to and including its last separator, so I reuse it. For a bare file name it returns an empty text, which QFileInfo would report as no folder at all. I look at "." in that case, since a relative name is resolved against the current folder.

Write protection is a second line of the text. For an existing file I ask about the file itself and say nothing about its folder, because the program can rewrite an existing file in place when the folder refuses new files. For a missing file the folder is what counts, since the first save has to create something in it. The wording states the protection and does not promise that a save will fail, because that is decided elsewhere.

Take "/home/a/events.dat" with 20480 bytes on disk. Today activation puts " /home/a/events.dat" into Memo1 and nothing else appears. With the state line, Memo1 receives the same text and the label reads, in an English locale, "20.0 KiB, last changed " followed by the local short date and time. Now take "/mnt/usb/events.dat" with /mnt/usb absent. Today the dialog shows that path just as confidently as the first one; afterwards the label says "The folder in this path was not found."

QLocale formats both the size and the time. The sentence around them stays English like the other captions here, but the order of day and month should follow the user's habit, as a date such as 3/4 is ambiguous otherwise. One decimal is enough for the size, because the user wants to tell an empty file from a full one, not to count bytes. Small files come out in plain bytes.

The label cannot become a member without touching the class declaration, so I give it an object name and fetch it with findChild through one small helper. The form owns the label and creates it in the constructor, before any activation can arrive, so the lookup always succeeds in FormActivate and resizeEvent. The object name also gives a test a stable way to reach it.

Layout needs some care. resizeEvent now stretches Label1 and keeps the rest in place. The state line should widen too, because a long local date may need the room, so its placement goes into a helper that both the constructor and resizeEvent call. The width is the form's width less 248, held at zero or above for a very narrow window, and word wrap covers the widths in between. The height of 34 pixels should take two lines of the form's font, which still has to be checked on the screen. The comment in resizeEvent has to stop claiming that everything but the caption stays put.

A test can point DataFileName into a temporary folder, send WindowActivate and read the label. It should pin down a file of known size, a missing file, a missing folder, a folder at the file's path and an empty name, and check each time that Memo1 still holds the space and the path. One more case should create the file between two activations and expect the text to change. The write-protected cases need a user other than root, because root passes the permission check regardless.

@@ -3,18 +3,23 @@
  * and copying its path to the clipboard through the hidden line edit. Both actions take the folder
  * from DataFolder, which cuts the file name off DataFileName. The shown path is written again from
  * Locations each time the window is activated, so it follows any change made while the dialog was
- * away.
+ * away. Beside the buttons a state line tells what the disk holds at that path: the data file's size
+ * and the time of its last change, or why there is none to show. It is looked up at the same moments
+ * as the path, and only from metadata: the file itself is not opened.
  */
 #include "forms/DataLoc.h"
 
 #include "components/Look.h"
 #include "components/WindowFrame.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +38,56 @@
 #else
     return c == '/';
 #endif
+}
+
+// The object name of the state line, by which the form finds it again.
+constexpr char kStateLineName[] = "DataState";
+
+// The state line of the form; the constructor makes it, so it is there for every event.
+QLabel* stateLine(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(kStateLineName));
+}
+
+// Puts the state line into the free area right of OpenFolderCMD and above CloseCMD. It takes the
+// width the window has to give there, since a date may be long in some locales.
+void placeStateLine(QLabel& line, int formWidth)
+{
+    line.setGeometry(240, 72, qMax(0, formWidth - 248), 34);
+}
+
+// What the disk holds at the data file's path, in words for the state line. A link is followed to
+// the file it points at.
+QString dataFileState(const QString& file, const QString& folder)
+{
+    // Without a path there is nothing to tell.
+    if (file.isEmpty())
+        return QString();
+
+    const QFileInfo info(file);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("Something other than a file is at this path.");
+
+    if (info.exists()) {
+        const QLocale locale;
+        QString state = QStringLiteral("%1, last changed %2")
+                            .arg(locale.formattedDataSize(info.size(), 1),
+                                 locale.toString(info.lastModified(), QLocale::ShortFormat));
+        if (!info.isWritable())
+            state += QStringLiteral("\nThe file is write-protected.");
+        return state;
+    }
+
+    // A bare file name has no folder part and is looked up in the current folder.
+    const QFileInfo folderInfo(folder.isEmpty() ? QStringLiteral(".") : folder);
+    if (!folderInfo.isDir())
+        return QStringLiteral("The folder in this path was not found.");
+
+    // Here the folder's protection counts, as the file would have to be created in it.
+    QString state = QStringLiteral("No data file was found at this path.");
+    if (!folderInfo.isWritable())
+        state += QStringLiteral("\nIts folder is write-protected.");
+    return state;
 }
 
 } // namespace
@@ -63,6 +118,13 @@
     for (auto* b : {OpenFolderCMD, CopyCMD, CloseCMD})
         b->setAutoDefault(false);
 
+    // Stays empty until FormActivate looks at the disk.
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(kStateLineName));
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setWordWrap(true);
+    placeStateLine(*state, width());
+
     // Only carries the folder for the clipboard copy.
     Edit1 = new QLineEdit(QStringLiteral("Edit1"), this);
     Edit1->setGeometry(8, 112, 13, 24);
@@ -100,16 +162,21 @@
 
 void TDataLocForm::resizeEvent(QResizeEvent* e)
 {
-    // The caption line runs along the whole top edge; the rest stays put.
+    // The caption line runs along the whole top edge and the state line widens with the window; the
+    // rest stays put.
     Label1->setGeometry(0, 0, width(), 16);
+    placeStateLine(*stateLine(*this), width());
     QDialog::resizeEvent(e);
 }
 
 void TDataLocForm::FormActivate()
 {
+    const QString file = QString::fromStdString(where.DataFileName);
     // In its real case: on a file system that tells letter cases apart, a
     // lowered path names no file.
-    Memo1->setPlainText(QStringLiteral(" ") + QString::fromStdString(where.DataFileName));
+    Memo1->setPlainText(QStringLiteral(" ") + file);
+    // Looked up together with the path, so the two always belong to each other.
+    stateLine(*this)->setText(dataFileState(file, DataFolder()));
 }
 
 void TDataLocForm::OpenFolderCMDClick()
